encodeOlderPlane returns the pixels a decoder should produce from its plane, but in some cases the plane does not hold them. This happens when a preset table has entries past the last table class, when a quantisation level is wider than its stored bits, and when a pixel has bits that its format cannot store. The reported pixels should follow from what is written, with table entries out of reach coded as escapes. A table must also stay within the 16-bit entry count, and a longer preset table should be refused. Otherwise a round-trip test blames the decoder for the writer's error.

The encoder's result is only useful if its decoded pixels are exactly what the plane bytes describe. I find several places where the encoder keeps a value that is wider than the field it writes. In each of them the stream gets the low bits, the bookkeeping keeps the full value, and nothing reports the difference.

The most serious case is the local table. tableIndex returns the index of any value it finds in indexOf_, and it sets found to true without asking whether a table class covers that index. Both callers then search for the class with a loop that stops at the last class, which is 6 in putResidual and 5 or 6 in encodePixel. An index past the end therefore lands in the last class with an offset that is too large for it.

MsbBitWriter::put appends only the low count bits of its value, so the oversized offset is cut silently. Take form A with base 0, where the seven classes cover slots 0 to 126, and a preset table whose entry 130 is the residual to code. The present lines choose class 6, which starts at slot 63, and write offset 67 in 6 bits. What reaches the stream is 3, so a decoder reads slot 66 and adds the wrong residual, while rec_ holds the intended pixel.

With the new lines the same lookup compares 130 with the end of class 6, which is 127, and reports the value as not found. The caller writes the escape class and the literal, and the decoder gets the right residual. For such a plane the escapes count goes up and tableResiduals goes down, which is correct because the residual no longer comes from the table. Entry 126 is still coded as offset 63 in class 6, as it is today.

I considered refusing any preset table that is longer than the class range, but that is too strict. Preset tables exist for planes that share one, and a long table is harmless as long as the entries out of reach are not referenced. I also considered leaving those entries out of indexOf_ in the constructor. That would need a single limit for the whole plane, and the limit depends on the numbering in use: putResidual uses classes 0 to 6 even when the plane is form B, whereas encodePixel stops at 5 there. For that reason the limit is an argument of the lookup.

An entry that is out of reach does not need a second copy in a lower slot. Only a preset table can place a value that far out, and every slot of a preset table is marked as used, so no free slot lies below it. An escape is the only way left to write the value.

The class search and the index write appear twice in nearly the same form, and both copies need the same correction. I move them into one function that takes the last class, the symbol of class 0 and the context, and that returns false when an escape is needed. Once the lookup guarantees an index below the end of lastClass, the loop needs no separate stop. That stop is what turned an index out of range into a plausible wrong one.

The table also has a limit on its length. WPlaneFields carries tableCount as a uint16_t, but capacity_ is the smaller of tableLimit and the end of the last class. In form A with base 10 the classes end at 127 * 1024 = 130048, so a tableLimit above 65535 lets the table outgrow its count. I add 0xFFFF as a third bound, and residuals beyond it become escapes like any others. With the default tableLimit of 4066 this bound has no effect.

A preset table of more than 65535 entries cannot be handled that way, because the whole table is written and its count would wrap. The constructor already throws std::logic_error when the base is too large for the table classes, so I refuse such a table there in the same manner. This is an input that now throws where it used to give a plane.

The quantisation levels have the same kind of mismatch. run() pushes the full level into levels_ but writes it in levelBits bits. A level of 20 with 4 bits is stored as 4, while levels_ keeps 20, and the steps are probably derived from levels_. I mask the level before both uses, so levels_ also holds 4. The bits written for the levels stay the same, and only the encoder's own view changes. Throwing would also be defensible, but masking keeps every level function usable and still makes the two sides agree.

The last case concerns pixel bits that the format cannot carry. The header describes gray pixels as 16-bit values with 16-bit escapes, yet the origin pixel in form A sets rec_ to target | opaque, and opaque is 0 for gray. An input of 0x00011234 is therefore reported as 0x00011234, although the escape can hold only 0x1234. The first escape of the first group has the same weakness, since its literal is the target itself.

I convert the pixel to its stored form once, at the top of encodePixel: the low 16 bits for gray, a top byte of 0xFF for colour, and all bits for 32-bit pixels. The gray input above then gives 0x1234 in rec_. Because target already carries the opaque byte for colour, the separate opaque constant is no longer needed, and both places can assign target directly. The form B path for the first pixel probably benefits in the same way, since it works from the same target. Images that already follow the documented pixel forms should see no difference.

Callers such as the round-trip and inter-frame tests pass an OlderEncoding and read the returned plane, parts and pixels, and none of those interfaces change. Any plane whose indices, levels and pixels already fit should come out byte for byte as before, because the order of lookup, class, index bits and counter is kept.

A test should pin down the table boundary first. With base 0 and a preset table of 131 distinct values, a residual equal to entry 126 should come from the table and one equal to entry 130 should become an escape, and the decoder's output should match decoded in both cases. Form B deserves the same check at entries 62 and 63. Further cases are a level of 20 in 4 bits that round-trips, a gray origin pixel with stray high bits that is reported as its low 16 bits, and a preset table of 65536 entries that is refused.

@@ -179,9 +179,15 @@
     // The highest table class, which has top + base index bits; more than 16 is refused.
     const uint32_t top = formB() ? 5 : 6;
     if (top + enc.base > 16) throw std::logic_error("base too large for the table classes");
+    // The plane header counts the table entries in 16 bits, and a longer table would wrap there.
+    constexpr size_t kMaxCount = 0xFFFF;
+    if (enc.presetTable.size() > kMaxCount)
+      throw std::logic_error("preset table too long for the plane header");
     // The table ends where the last class ends: form A with base 2 has room for 127 * 4 = 508
-    // entries, unless tableLimit is lower.
-    capacity_ = std::min<size_t>(enc.tableLimit, classStart(top + 1));
+    // entries, unless tableLimit is lower. With a large base the 16-bit count can end it first. A
+    // preset table may run past this end; tableIndex sorts out which of its entries can be used.
+    capacity_ =
+        std::min({enc.tableLimit, static_cast<size_t>(classStart(top + 1)), kMaxCount});
     table_ = enc.presetTable;
     used_.assign(table_.size(), true);
     // emplace keeps the first index of a value that the preset table holds twice.
@@ -204,7 +210,9 @@
   int32_t step(int x, int y) const;
   uint32_t chooseResidual(uint32_t target, uint32_t p, int32_t s, uint32_t* recon) const;
   int context(int x, int y) const;
-  uint32_t tableIndex(uint32_t value, bool* found);
+  uint32_t storedPixel(uint32_t v) const;
+  uint32_t tableIndex(uint32_t value, uint32_t lastClass, bool* found);
+  bool putFromTable(uint32_t residual, uint32_t lastClass, int firstSymbol, int ctx);
   void putClass(int cls, int ctx);
   void putEscape(uint32_t literal);
   void putResidual(uint32_t residual);
@@ -421,34 +429,61 @@
   return std::min(g >> 3, 15);
 }
 
+// The pixel as the plane can store it, whatever the image holds in the other bits: one byte, 16
+// bits of gray, or three colour bytes under an opaque top byte. So 0x00112233 becomes 0xFF112233
+// in colour and 0x2233 in gray, while a 32-bit pixel keeps every bit.
+uint32_t Encoder::storedPixel(uint32_t v) const {
+  switch (enc_.pixel) {
+    case OlderPixel::kByte:
+      return v & 0xFFu;
+    case OlderPixel::kGray16:
+      return v & 0xFFFFu;
+    case OlderPixel::kRGB:
+      return v | 0xFF000000u;
+    case OlderPixel::kWord:
+      return v;
+  }
+  throw std::logic_error("unknown pixel form");
+}
+
 // A non-zero residual: its table class and index bits when the local table
-// holds it, else class 7 and an escape literal.
+// holds it within reach, else class 7 and an escape literal. This numbering, with 7 as the escape,
+// is used for one-byte units and mode 12 even when the plane is form B.
 void Encoder::putResidual(uint32_t residual) {
+  if (putFromTable(residual, 6, 0, 0)) return;
+  putClass(7, 0);
+  putEscape(residual);
+}
+
+// Writes a residual as a table class with its index bits. Table classes 0 to lastClass are coded
+// as the symbols from firstSymbol on. Returns false, with nothing written, when the residual needs
+// an escape instead.
+bool Encoder::putFromTable(uint32_t residual, uint32_t lastClass, int firstSymbol, int ctx) {
   bool found;
-  const uint32_t idx = tableIndex(residual, &found);
-  if (found) {
-    // Finds the class whose range holds the index. With base 2, index 13 lies in class 2 (slots 12
-    // to 27) and is written as offset 1 in 4 bits. This numbering, with 7 as the escape, is used
-    // for one-byte units and mode 12 even when the plane is form B.
-    uint32_t k = 0;
-    while (k < 6 && classStart(k + 1) <= idx) ++k;
-    putClass(static_cast<int>(k), 0);
-    parts_.indexBits.put(idx - classStart(k), k + enc_.base);
-    ++tableResiduals_;
-  } else {
-    putClass(7, 0);
-    putEscape(residual);
-  }
+  const uint32_t idx = tableIndex(residual, lastClass, &found);
+  if (!found) return false;
+  // Finds the class whose range holds the index. With base 2, index 13 lies in class 2 (slots 12
+  // to 27) and is written as offset 1 in 4 bits. An index that was found lies below the end of
+  // lastClass, so the loop stops there at the latest.
+  uint32_t k = 0;
+  while (classStart(k + 1) <= idx) ++k;
+  putClass(firstSymbol + static_cast<int>(k), ctx);
+  parts_.indexBits.put(idx - classStart(k), k + enc_.base);
+  ++tableResiduals_;
+  return true;
 }
 
 // Builds the local table while encoding: a known value returns its index, and a new one takes the
 // lowest free slot. Values met early therefore get the classes with the fewest index bits. Slots
 // are never reassigned, since indices already written refer to them. When no slot below the
-// capacity is free, found is false and the caller must write an escape.
-uint32_t Encoder::tableIndex(uint32_t value, bool* found) {
+// capacity is free, or the value is a preset entry past the range of lastClass, found is false and
+// the caller must write an escape.
+uint32_t Encoder::tableIndex(uint32_t value, uint32_t lastClass, bool* found) {
   auto it = indexOf_.find(value);
   if (it != indexOf_.end()) {
-    *found = true;
+    // With base 0, class 6 ends before slot 127. Slot 130 would be offset 67 in 6 bits, which is
+    // cut to 3 and read back as slot 66.
+    *found = it->second < classStart(lastClass + 1);
     return it->second;
   }
   size_t idx = 0;
@@ -548,11 +583,11 @@
 // is predicted from it.
 void Encoder::encodePixel(uint8_t mode, int x, int y, int x0, int width, bool tail) {
   const size_t i = at(x, y);
-  const uint32_t target = img_.pixels[i];
+  // The stored form, since a decoder cannot recover any other bits of the source pixel.
+  const uint32_t target = storedPixel(img_.pixels[i]);
   const int ctx = enc_.sixteenContexts ? context(x, y) : 0;
   const bool single = mode <= 2 || mode == 4 || (mode == 3 && enc_.mode3TakesWW);
   const bool firstGroup = y == 0 && x0 == 0;
-  const uint32_t opaque = enc_.pixel == OlderPixel::kRGB ? 0xFF000000u : 0u;
 
   // These modes have nothing to predict the first pixel from. An inter-frame mode 7 does have a
   // source here and takes the normal path.
@@ -568,7 +603,7 @@
       putEscape(target & (enc_.pixel == OlderPixel::kRGB ? 0xFFFFFFu : 0xFFFFFFFFu));
       // Counts as the group's first escape, so later ones in this group are written as residuals.
       ++escapesInGroup_;
-      rec_[i] = target | opaque;
+      rec_[i] = target;
       return;
     }
     // Form B: table class 5 over a prediction of 0, step 0.
@@ -604,16 +639,9 @@
     rec_[i] = p;
     return;
   }
-  bool found;
-  const uint32_t idx = tableIndex(r, &found);
-  if (found) {
-    uint32_t k = 0;
-    while (k < (formB() ? 5u : 6u) && classStart(k + 1) <= idx) ++k;
-    // Form B shifts the table classes up by two, to 2 through 7, and uses class 1 for an escape.
-    putClass(static_cast<int>(formB() ? k + 2 : k), ctx);
-    parts_.indexBits.put(idx - classStart(k), k + enc_.base);
+  // Form B shifts the table classes up by two, to 2 through 7, and uses class 1 for an escape.
+  if (putFromTable(r, formB() ? 5u : 6u, formB() ? 2 : 0, ctx)) {
     rec_[i] = recon;
-    ++tableResiduals_;
     return;
   }
   putClass(formB() ? 1 : 7, ctx);
@@ -623,7 +651,7 @@
     // The first escape of the row's first group is the pixel itself.
     const uint32_t literal = enc_.pixel == OlderPixel::kRGB ? target & 0xFFFFFFu : target;
     putEscape(literal);
-    rec_[i] = literal | opaque;
+    rec_[i] = target;
   } else {
     putEscape(r);
     rec_[i] = recon;
@@ -706,10 +734,13 @@
   levelBlocks_ = (w_ + 15) / 16;
   if (enc_.quantised) {
     const int rows = (h_ + 15) / 16;
+    // The stream keeps only the low levelBits bits of a level, so 20 in 4 bits is read back as 4.
+    // levels_ must hold that same value, or the steps here would differ from a decoder's.
+    const uint32_t mask = enc_.levelBits < 8 ? (1u << enc_.levelBits) - 1u : 0xFFu;
     MsbBitWriter q;
     for (int by = 0; by < rows; ++by)
       for (int bx = 0; bx < levelBlocks_; ++bx) {
-        const uint8_t level = enc_.level(bx, by);
+        const uint8_t level = static_cast<uint8_t>(enc_.level(bx, by) & mask);
         levels_.push_back(level);
         q.put(level, static_cast<unsigned>(enc_.levelBits));
       }
